When a template slot holds an item with no name and no bonuses but with a proc or charge, the export skips the slot and says nothing about the lost effect. The same effect on a named item does produce a warning. Effects in skipped slots should be reported in the same words, so players learn what the exported file lacks. The exported XML itself should stay as it is.

The loop in Write calls WriteItem only when IsEmptySlot is false, and the loop over EffectKind that reports lost effects sits inside WriteItem. A slot that is skipped therefore never reaches that loop. IsEmptySlot probably looks only at the name and the bonus codes, which I should confirm, so an unnamed item with just a proc counts as empty. Its effect then disappears without a line in out_.Warnings. The export's declared contract is that the warnings name the effects and procs the format cannot hold, so this silence is a bug.

One alternative is to make IsEmptySlot count effects, so that such a slot goes through WriteItem. That would add an Item element with an empty itemName and no stat entries, for an item whose only content still could not be carried. It would also change the exported file, while the only thing wrong is the missing warning. I prefer to keep the decision about which slots are written and to separate the reporting of effects from the writing of the element. WarnOfEffects takes the slot number, and Write calls it for a skipped slot while WriteItem calls it for a written one.

Take slot 9, Chest, with a blank name, no bonus codes and EffectKind[0] set to 6, which is "Mythirians". Today Write skips the slot and no warning mentions it. With the change the slot still gets no Item element, but the warnings gain a line that starts with: slot 9 Chest: effect 1 "Mythirians" left out. If the same item has a name, it already gets exactly that line from WriteItem, and it gets it once afterwards too, because each slot takes only one of the two branches.

The exception for crafted items has to hold on both paths. In a crafted item, the effect row kFifthIndexEffect holds the fifth-slot index, so reporting it as an effect would be wrong. WarnOfEffects asks IsSpellcrafted itself, so a skipped slot gets the same treatment as a written one. A truly empty slot should have both effect kinds at 0, and the existing test for 0 then adds nothing. For written items the call sits after the AT_itemIncluded element and before WriteStats, where the loop runs now, so the order of their warnings does not move. The "slot 9 Chest" prefix is now needed in two functions, so I build it in SlotLabel rather than repeat the concatenation.

A test should put an effect on an otherwise empty slot and expect one warning with the slot, the effect number and the kind, and no Item element for that slot. A second case should set both effect rows and expect two lines, numbered 1 and 2. It is also worth pinning that a named item with one effect still yields a single warning, and that a wholly empty slot yields none.

@@ -83,7 +83,12 @@
     // number.
     for (int position = 0; position < kSlotCount; ++position) {
       const int slot = ZenkcraftWriteOrder(position);
-      if (!IsEmptySlot(tpl_.Slot(slot))) WriteItem(items, slot);
+      if (IsEmptySlot(tpl_.Slot(slot))) {
+        // The slot gets no element, but an unnamed item without bonuses can still lose an effect.
+        WarnOfEffects(slot);
+      } else {
+        WriteItem(items, slot);
+      }
     }
     Add(root, "SF_TemplateID", TemplateId(tpl_));
     WriteWeapon(root);
@@ -152,7 +157,7 @@
   void WriteItem(pugi::xml_node items, int slot) {
     const TItemRecord& item = tpl_.Slot(slot);
     const bool crafted = IsSpellcrafted(item);
-    const std::string where = "slot " + std::to_string(slot) + " " + std::string(SlotName(slot));
+    const std::string where = SlotLabel(slot);
     pugi::xml_node node = items.append_child("Item");
     Add(node, "sourceType", SourceType(item, where));
     Add(node, "allowedPosition", std::string(ZenkcraftPositionOf(slot)));
@@ -167,6 +172,20 @@
     Add(node, "quality", std::to_string(quality));
     Add(node, "itemEnabled", "true");
     Add(node, "AT_itemIncluded", "true");
+    WarnOfEffects(slot);
+    WriteStats(node.append_child("stats"), item, crafted, where);
+  }
+
+  // How a warning line names a slot: "slot 9 Chest".
+  static std::string SlotLabel(int slot) {
+    return "slot " + std::to_string(slot) + " " + std::string(SlotName(slot));
+  }
+
+  // One warning per effect of the slot's item, whether or not the item itself is written.
+  void WarnOfEffects(int slot) {
+    const TItemRecord& item = tpl_.Slot(slot);
+    const bool crafted = IsSpellcrafted(item);
+    const std::string where = SlotLabel(slot);
     for (int k = 0; k < kEffectRows; ++k) {
       // A crafted item's row kFifthIndexEffect holds its fifth-slot index, not an effect, so it is
       // never warned about.
@@ -175,7 +194,6 @@
                               Quoted(EntryOf(EffectKindList(), item.EffectKind[k])) +
                               " left out (Zenkcraft keeps no procs or charges)");
     }
-    WriteStats(node.append_child("stats"), item, crafted, where);
   }
 
   // A crafted item's rows are its gems and fifth-slot bonuses without gaps;
